When a child process cannot be started because its working folder is missing or may not be entered, the reported error is only the bare system text, such as "No such file or directory". That reads as if the program itself were missing. The error should say that the working folder was the problem and name it, while errors about running the program keep their present text.

The worker does two things that can fail before the program runs: it calls `chdir(cwd)` and then `execve`. Whichever fails, it stores `errno` in the single integer `err` and writes that to the status pipe. On the other side, `start` reads the integer into `exec_error` and sets `error` to `strerror(exec_error)`. The information about which call failed is lost in the worker, because both calls can fail with the same values, ENOENT and EACCES among them. The update code and the script tests both take this string straight from `Child::start`, so the ambiguity reaches whoever reads the result.

Take an `argv` of `git status` with a `cwd` of `/srv/gone`, a folder that does not exist. At present the error is "No such file or directory", which sends the reader looking for git. With the change it becomes "cannot enter the working folder /srv/gone: No such file or directory". If the folder exists but `execve` fails with ENOENT, for instance because a script's interpreter is missing, the error is "No such file or directory" both before and after.

I could check the folder in the parent before forking, but the answer could be stale by the time the worker calls `chdir`, and it would duplicate a test that the kernel already makes. Guessing from the `errno` value cannot work, since the values overlap. The worker knows exactly which call failed, so it should say so. I therefore send a small `StartFailure` record with the step and the `errno` value in place of the bare integer. The text is built in the parent, because the code after `fork()` should keep to async-signal-safe calls and must not allocate. Filling in two integer fields and calling `write` respects that.

The record starts out naming the folder step and is switched to the program step just before `execve`. `errno` is still read directly after the failing call, with no other library call in between. Two integers are far below `PIPE_BUF`, so the record is written in one piece, and the parent can keep its test that the number of bytes read equals the size of what it expects. If the exec succeeds, the parent still reads no record and carries on as it does now. On failure, `start` still reaps the guard and returns a null pointer; only the wording for the folder case differs. I put the system text at the end of the new message, so code that searches for it still finds it, though any exact comparison of that message would have to be checked.

A test should start a program that surely exists in a folder that does not, and expect a null child and an error that contains both the folder's path and the ENOENT text. A second test should use a valid folder with a program path that does not exist, and expect exactly the `strerror(ENOENT)` text. Together they pin down that the two steps are told apart and that the program case has not changed.

@@ -106,6 +106,17 @@
   ::close(dir);
 }
 
+// The steps of the worker that can fail before the program runs.
+enum class StartStep : int { kEnterFolder, kRunProgram };
+
+// What the worker sends on the status pipe when one of them fails. Both can
+// fail with the same errno, so the step goes along with it. It is far smaller
+// than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kEnterFolder;
+  int err = 0;
+};
+
 // The guard, in the child of fork(): it leads a process group of its own,
 // runs the program in it, and passes its exit on. Should this process end
 // first (a kill -9, an out-of-memory kill), the kernel tells the guard,
@@ -136,12 +147,13 @@
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
     ::dup2(out_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
-    int err = 0;
+    StartFailure failure;
     if (::chdir(cwd) == 0) {
+      failure.step = StartStep::kRunProgram;
       ::execve(program, argv, envp);
     }
-    err = errno;
-    [[maybe_unused]] auto n = ::write(status_fd, &err, sizeof err);
+    failure.err = errno;
+    [[maybe_unused]] auto n = ::write(status_fd, &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(out_fd);
@@ -240,17 +252,20 @@
   // Both sides set the group, so that a kill right away still reaches it.
   ::setpgid(pid, pid);
 
-  int exec_error = 0;
+  StartFailure failure;
   ssize_t got = 0;
-  while ((got = ::read(status_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((got = ::read(status_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close_fd(status_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     close_all();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    error = std::strerror(exec_error);
+    error = std::strerror(failure.err);
+    if (failure.step == StartStep::kEnterFolder) {
+      error = "cannot enter the working folder " + dir + ": " + error;
+    }
     return nullptr;
   }
   std::unique_ptr<Child> child(new Child());
